The blending table tests check BlendWeightTable and BlendAlphaTable, but they ignore blend_weight_and_alpha, which carries both values per entry for the vector composite. A swapped byte order or a wrong entry there would pass unnoticed. Please hold that table to the same checksums, model and samples as the other two, with samples that make a swap of the bytes obvious. The integer quotient test also skips every pair with destination alpha 0, although only the pair of two zero alphas has no quotient. It should cover the valid ones too, still finding seven exceptions.

The checks read two tables, BlendWeightTable and BlendAlphaTable, and the header comment says so. The program has a third one, blend_weight_and_alpha, whose entries hold the weight in the low byte and the alpha in the high byte at the same index. The vector composite at an opacity uses it so that one load per pixel replaces two. The checksum, model and sample checks do not read it, so they would all pass if its entries were wrong.

There is a second, smaller fault in the logic of the integer quotient test. Its inner loop starts at i = 1 in every row, and the comment justifies this by the divisor being 0 for two zero alphas. That reason applies to one pair, but the loop drops destination alpha 0 for all 256 source alphas. For 255 of those pairs the divisor 255 * j + 255 * i - i * j is 255 * j, which is positive, so the test leaves out pairs that have a perfectly good quotient.

Both faults have the same effect: a check looks as if it covers the table data, but it passes over part of it. I want to repair them inside the existing tests rather than write a separate test that only compares the packed table with the two byte tables. A separate comparison would catch a mismatch, but the existing tests already hold independent expectations, namely the two CRC values, the literal model and the hand-picked numbers. Applying those to the packed entries ties them directly to the rules.

The helpers weight and alpha keep the index 256 * source_alpha + dest_alpha in one place, with the destination alpha as the first parameter. I add packed_weight and packed_alpha with the same parameter order, the first masking with 0xFF and the second shifting right by 8. The byte order is then stated once for the tests that work in alpha pairs. The header comment has to change as well, because it speaks of two tables and two lookup helpers.

For the checksum I considered running crc32_of over the packed table as raw bytes. That would need a new constant, and the result would depend on the byte order of the machine. Splitting each entry into a low and a high byte avoids both problems: the low bytes must give 0xd7a9ad3e and the high bytes 0x97c1190a, the values already expected of the byte tables. I name the two constants so that each is written once, and I make the two 65536-byte buffers static to keep them off the stack.

In the model test, one assertion per index is enough: the entry must equal t.weight[k] with t.alpha[k] shifted left by 8 on top. Take destination 128 over source 128, where the weight is 170 and the alpha 192. The packed entry must be 192 * 256 + 170 = 49322. If the halves were swapped, the entry would be 170 * 256 + 192 = 43712. The present assertions pass in that case, because they look only at the byte tables, while the new one fails and prints the destination and source alphas.

The samples should make the byte order readable without any arithmetic, so I add two pairs at the extremes. Two zero alphas give weight 255 and alpha 0, because the model keeps the weight at 255 for destination alpha 0 and its alpha formula gives 255 - 255 = 0. Destination 255 with source 0 gives weight 0 and alpha 255. The packed entries are therefore 0x00FF and 0xFF00, which are exact mirror images. The first of these is also the one pair that the quotient test must still leave out, so its expected values now stand in the samples as literals.

In the quotient test the loop should start at 1 only when j is 0, and at 0 otherwise. For i = 0 and j = 77 the present loop never evaluates anything. With the new start, the quotient is 65025 * 77 / (255 * 77) = 255, and the entry is 255 as well, so the pair goes through the continue branch. The same cancellation gives 255 for every positive j, so the count of entries one below the quotient must stay at seven. The row for j = 0 is walked exactly as before.

The same walk is a convenient place to compare packed_weight with entry for each pair it visits. The comparison has to come before the continue, otherwise it would run only for the seven exceptions. I also pin packed_weight(17, 30) to 169 beside the existing literal. There the quotient is exactly 170 but the entry is 169, so a packed table that someone regenerated with plain integer arithmetic would fail on a named pair.

None of this loosens an existing expectation. Both checksums keep their values, the model assertions on the byte tables remain, the six present samples stay and the expected count is unchanged. The table declarations need no change, since blend_weight_and_alpha already comes from the same header as the other two. The new assertions assume that the packed table is filled before any test runs; this is probably done together with the byte tables among the static initialisers.

@@ -1,8 +1,9 @@
 /*
- * Checks the two precomputed 65536-byte blending tables by a checksum over all their bytes, a
- * comparison with a model, chosen samples and closed formulas. In both tables the source alpha
- * picks a row of 256 and the destination alpha the entry in it. The two lookup helpers hold that
- * layout for the tests that work in alpha pairs.
+ * Checks the two precomputed 65536-byte blending tables, and the table of 65536 16-bit entries that
+ * packs both, by a checksum over all their bytes, a comparison with a model, chosen samples and
+ * closed formulas. In all three tables the source alpha picks a row of 256 and the destination
+ * alpha the entry in it. The lookup helpers hold that layout, and the byte order of a packed entry,
+ * for the tests that work in alpha pairs.
  */
 #include "image/blend_tables.h"
 
@@ -33,10 +34,30 @@
     return BlendAlphaTable[256 * source_alpha + dest_alpha];
 }
 
+// A packed entry holds the weight in its low byte and the alpha in its high one.
+uint8_t packed_weight(int dest_alpha, int source_alpha) {
+    return uint8_t(blend_weight_and_alpha[256 * source_alpha + dest_alpha] & 0xFF);
+}
+uint8_t packed_alpha(int dest_alpha, int source_alpha) {
+    return uint8_t(blend_weight_and_alpha[256 * source_alpha + dest_alpha] >> 8);
+}
+
 TEST(BlendTables, Crc32MatchesTheIndependentDerivation) {
     // Derived separately in Python from the float rule (struct rounding to float32).
-    EXPECT_EQ(crc32_of(BlendWeightTable, 65536), 0xd7a9ad3eu);
-    EXPECT_EQ(crc32_of(BlendAlphaTable, 65536), 0x97c1190au);
+    const uint32_t weight_crc = 0xd7a9ad3eu;
+    const uint32_t alpha_crc = 0x97c1190au;
+    EXPECT_EQ(crc32_of(BlendWeightTable, 65536), weight_crc);
+    EXPECT_EQ(crc32_of(BlendAlphaTable, 65536), alpha_crc);
+
+    // Split by value, not read as raw bytes, so the machine's byte order does not matter. The
+    // halves must then give the same two checksums.
+    static uint8_t low[65536], high[65536];
+    for (int k = 0; k < 65536; ++k) {
+        low[k] = uint8_t(blend_weight_and_alpha[k] & 0xFF);
+        high[k] = uint8_t(blend_weight_and_alpha[k] >> 8);
+    }
+    EXPECT_EQ(crc32_of(low, 65536), weight_crc);
+    EXPECT_EQ(crc32_of(high, 65536), alpha_crc);
 }
 
 TEST(BlendTables, EqualTheLiteralModel) {
@@ -44,6 +65,8 @@
     for (int k = 0; k < 65536; ++k) {
         ASSERT_EQ(BlendWeightTable[k], t.weight[k]) << "dest " << (k & 255) << " src " << (k >> 8);
         ASSERT_EQ(BlendAlphaTable[k], t.alpha[k]) << "dest " << (k & 255) << " src " << (k >> 8);
+        ASSERT_EQ(blend_weight_and_alpha[k], t.weight[k] | (t.alpha[k] << 8))
+            << "dest " << (k & 255) << " src " << (k >> 8);
     }
 }
 
@@ -54,11 +77,17 @@
     // For 128 on 128 the weight is 65025*128/48896 = 170.2, cut to 170, while the alpha
     // 128+128-16384/255 = 191.75 rounds up to 192.
     const Case cases[] = {{255, 128, 128, 255}, {128, 128, 170, 192}, {0, 77, 255, 77},
-                          {64, 0, 0, 64},       {1, 1, 127, 2},       {200, 100, 115, 222}};
+                          {64, 0, 0, 64},       {1, 1, 127, 2},       {200, 100, 115, 222},
+                          // Packed, these two are 0x00FF and 0xFF00, so swapped bytes show at once.
+                          {0, 0, 255, 0},       {255, 0, 0, 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(weight(c.dest_alpha, c.source_alpha), c.weight)
             << c.dest_alpha << "," << c.source_alpha;
         EXPECT_EQ(alpha(c.dest_alpha, c.source_alpha), c.alpha)
+            << c.dest_alpha << "," << c.source_alpha;
+        EXPECT_EQ(packed_weight(c.dest_alpha, c.source_alpha), c.weight)
+            << c.dest_alpha << "," << c.source_alpha;
+        EXPECT_EQ(packed_alpha(c.dest_alpha, c.source_alpha), c.alpha)
             << c.dest_alpha << "," << c.source_alpha;
     }
 }
@@ -66,10 +95,12 @@
 TEST(BlendTables, ExactlySevenWeightsFallOneBelowTheIntegerQuotient) {
     int below = 0;
     for (int j = 0; j < 256; ++j) {
-        // Starts at 1 because two zero alphas would make the divisor 0.
-        for (int i = 1; i < 256; ++i) {
+        // Only two zero alphas would make the divisor 0, so that pair alone is left out. A
+        // transparent destination under any other source gives exactly 255.
+        for (int i = j == 0 ? 1 : 0; i < 256; ++i) {
             const int exact = 65025 * j / (255 * j + 255 * i - i * j);
             const int entry = weight(i, j);
+            EXPECT_EQ(packed_weight(i, j), entry) << i << "," << j;
             if (entry == exact) continue;
             EXPECT_EQ(entry, exact - 1) << i << "," << j;
             ++below;
@@ -79,6 +110,7 @@
     // The quotient here is exactly 1950750/11475 = 170, yet the entry is 169, so plain integer
     // arithmetic cannot regenerate the table.
     EXPECT_EQ(weight(17, 30), 169);
+    EXPECT_EQ(packed_weight(17, 30), 169);
 }
 
 TEST(BlendTables, OpaqueDestinationWeighsBySourceAlphaTransparentOneBy255) {
